The player sheet context test can pass while behaviour it claims to check is broken, and it can fail when nothing is. Stray keys in the audio sheet are judged only after the last one. A repeated open request is judged only by the sheet the context reports. Subtitle requests are made only with a null player, and just their number is checked. The wait for a closed sheet is shorter than a slow sanitised build may need. Make the test catch these regressions and tolerate a slow run, without weakening any existing expectation.

The test states more than it verifies. Its comment says that arrows and digits neither leave the sheet nor close it, and its second case is named for the given player, yet a broken context could satisfy the present expectations in both places. In the other direction, the limit on the wait for the closed sheet can turn a correct but slow run into a failure. Both faults make the verdict unreliable, so I treat them as one problem.

I start with the stray keys. The loop presses Up, Down, Left, Right and 5, and only then compares the active focus name with `audioTracksDefaultRow`. Up and Down are opposites, and so are Left and Right. Suppose Up moves focus to some other item and Down moves it back. The present code reads the focus once, after 5, finds `audioTracksDefaultRow` and passes. With a comparison after each key, the same behaviour fails straight after Up.

A bare key code in a failure message is hard to read, so each key should carry a name. The local `Case` struct already pairs a name with a key for the closing keys, and `SCOPED_TRACE(c.name)` already reports it. I reuse both for a second array, `ignored`, rather than introduce another type. The keys and their order stay the same, and the comparison after the last key is the one made today, so no existing expectation is lost.

The second `showAudioTracksSheet()` call has a similar gap. The only expectation after it is that `audioTracksSheet()` still returns the same pointer. A context that builds another sheet over the first, but keeps its pointer to the first, passes that. Counting the items named `audioTracksPanel` in the window's visual tree closes the gap: one sheet gives 1, and a duplicate gives 2. I count from the window's `contentItem()` rather than from the scene's root, because the test should not depend on which of the two the sheet is parented to. The pointer comparison stays, since it catches a context that replaces the sheet instead of duplicating it.

The wait after closing allows 2000 ms. The test support header defines `kUiWaitMs` as 10000 and explains that a sanitised build on a busy machine took over 2 s for a single frame. A sheet that goes away after 2500 ms therefore fails the assertion today, although the context did nothing wrong. With `test::kUiWaitMs` it passes. `waitUntil` returns as soon as its condition holds, so a normal run is no slower, and only a genuine failure takes longer to report. Raising the literal to another number would only repeat a decision that already has a name.

In the subtitle case, the request carries `nullptr` and the expectation is `asked.size() == 1u`. A context that discards its argument and always passes null to the function meets that. So does one that replaces null with some other player, despite the comment that null is passed on like any other. The vector already stores what arrived, so the missing part is comparing its contents with what was sent.

Real players would be the obvious input, but `AppVideoController` is only forward-declared in the headers I know of here, and building one would probably pull in much of the playback code. The test needs only an identity. The aliasing constructor of `std::shared_ptr` gives exactly that: it owns a small allocation and exposes its address as an `AppVideoController*`, without needing the complete type. The object must never be dereferenced. That should hold, because the context's documented role is to hand the pointer to the given function. I use `std::max_align_t` as storage so that the address is suitably aligned, which requires `<cstddef>`.

Two distinct players are worth having, because with one the test would miss a context that remembers the first player and repeats it. Requests for `first`, `second` and null must arrive as those three values in that order. Under the present lines, a context that always forwards null passes with a size of 1. Under the new lines it fails at `asked[0].get()`, which is null instead of `first.get()`. I compare raw pointers through `get()` because GoogleTest may try to print the object behind a `shared_ptr`, and that would not compile for an incomplete type.

The context without a menu function is called today, but nothing is checked afterwards, so "nothing happens" means only that the call does not crash. Calling it with a non-null player is the stronger input. Afterwards `audioTracksSheet()` should be null and focus should still be on `playButton`. The same two expectations suit the context that does have a menu function, since the subtitle list belongs to the screen and the context should open no sheet of its own for it.

Size needs some care in this case: `asked` must hold three entries before I index it, so that check becomes an `ASSERT_EQ`. A context that drops null then stops there with a clear count of 2 against 3, instead of reading past the end of the vector. All of these expectations follow from the comments and the declared interface, so the context itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "playback/surfaces/quick_player_sheet_context.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,14 @@
   return item ? item->property("text").toString() : QString();
 }
 
+// A player that is only an address to compare: AppVideoController is an incomplete type here, and
+// the context hands the pointer on without looking behind it. Never dereference it.
+std::shared_ptr<AppVideoController> addressOnlyPlayer() {
+  const auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<AppVideoController>(
+      storage, reinterpret_cast<AppVideoController*>(storage.get()));
+}
+
 TEST(QuickPlayerSheetContext, TheAudioSheetTakesFocusAndEveryWayOutGivesItBack) {
   struct Case {
     const char* name;
@@ -52,6 +61,11 @@
   };
   const Case closers[] = {
       {"OK", Qt::Key_Return}, {"Back", Qt::Key_Back}, {"Escape", Qt::Key_Escape}};
+  const Case ignored[] = {{"Up", Qt::Key_Up},
+                          {"Down", Qt::Key_Down},
+                          {"Left", Qt::Key_Left},
+                          {"Right", Qt::Key_Right},
+                          {"5", Qt::Key_5}};
   QmlScene scene(kScreen, 1280, 720);
   ASSERT_TRUE(scene.root()) << scene.error().toStdString();
   // One context serves all three rounds, so reopening after each way of closing is tested too.
@@ -73,18 +87,23 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->property("color").value<QColor>(), kColours.panel);
     EXPECT_EQ(activeFocusName(scene.window()), "audioTracksDefaultRow");
-    // The one row keeps focus: arrows and digits neither leave the sheet nor close it.
-    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_5}) {
-      pressKey(scene.window(), key);
+    // The one row keeps focus: arrows and digits neither leave the sheet nor close it. Checked
+    // after every key, since Down could undo what Up did wrong.
+    for (const auto& stray : ignored) {
+      SCOPED_TRACE(stray.name);
+      pressKey(scene.window(), stray.key);
+      EXPECT_EQ(activeFocusName(scene.window()), "audioTracksDefaultRow");
     }
-    EXPECT_EQ(activeFocusName(scene.window()), "audioTracksDefaultRow");
     context.showAudioTracksSheet();  // already open: no second sheet
     EXPECT_EQ(context.audioTracksSheet(), sheet);
+    // Counted in the whole window: a second sheet need not be the one the context reports.
+    EXPECT_EQ(test::visualItemsNamed(scene.window().contentItem(), "audioTracksPanel").size(), 1);
     pressKey(scene.window(), c.key);
     EXPECT_EQ(activeFocusName(scene.window()), "playButton");
     // The next round needs the old sheet gone, since showing a sheet while one is open does not
     // create another.
-    ASSERT_TRUE(test::waitUntil([&] { return context.audioTracksSheet() == nullptr; }, 2000));
+    ASSERT_TRUE(test::waitUntil([&] { return context.audioTracksSheet() == nullptr; },
+                                test::kUiWaitMs));
   }
   // Read after the last round, so QML warnings from opening, closing and destroying the sheet all
   // count.
@@ -98,11 +117,25 @@
   QuickPlayerSheetContext context(
       scene.root(), kTexts, kColours,
       [&](std::shared_ptr<AppVideoController> player) { asked.push_back(std::move(player)); });
+  // Two players, so that a context repeating the first one is noticed.
+  const auto first = addressOnlyPlayer();
+  const auto second = addressOnlyPlayer();
+  context.showSubtitleTracks(first);
+  context.showSubtitleTracks(second);
+  // A null player is passed on like any other; the context does not filter it out.
   context.showSubtitleTracks(nullptr);
-  // A null player is passed on like any other; the context does not filter it out.
-  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 3u);
+  // Compared as raw pointers: gtest would try to print the incomplete type behind a shared_ptr.
+  EXPECT_EQ(asked[0].get(), first.get());
+  EXPECT_EQ(asked[1].get(), second.get());
+  EXPECT_EQ(asked[2].get(), nullptr);
+  // The list is the screen's: the context opens no sheet of its own and leaves focus alone.
+  EXPECT_EQ(context.audioTracksSheet(), nullptr);
+  EXPECT_EQ(activeFocusName(scene.window()), "playButton");
   QuickPlayerSheetContext without(scene.root(), kTexts, kColours);
-  without.showSubtitleTracks(nullptr);  // no menu: nothing happens
+  without.showSubtitleTracks(first);  // no menu: nothing happens
+  EXPECT_EQ(without.audioTracksSheet(), nullptr);
+  EXPECT_EQ(activeFocusName(scene.window()), "playButton");
 }
 
 }  // namespace
